The tests for CsvLog miss several promises the class makes. Nothing checks what happens when result.csv is a FIFO or a directory, when a write fails at a file size limit, or when a sibling log takes over the file. The row table has no list whose first entry is empty but whose second holds an object. The concurrency test also passes when the final file contains no rows. Please cover these cases and make the concurrency test prove that rows were written, because a regression here could stall a frame or lose data unnoticed.

CsvLog promises more than its tests pin down. The header comment of the test file lists what is checked: rows, truncation, closing, flushing, whole rows under concurrency and the tick count. It does not mention a result.csv that is no regular file, a failed write, or Sibling. The class declares all three as behaviour, so I want tests that hold them in place.

The clearest weakness is in the concurrency test. After the 50 open and close rounds, the main thread opens the log once more, yields 50 times and sets done. A yield does not guarantee that the worker runs, so the last file can legitimately be empty. The getline loop then has nothing to compare, and the test passes without having looked at a single row.

An empty final file shows the difference. Under the present lines, ReadText gives "", getline fails at once, no EXPECT_EQ runs and the test is green. Under the new lines, the same "" fails the check for a final line break, and the row count of 0 fails the check for at least 50 rows.

A smaller hole sits in the same loop. getline returns a last line even when its line break is missing, so "123456,100,20,7,0,0,-1" without the trailing newline compares equal and looks whole. I therefore check the end of the text separately, before splitting it into lines.

To guarantee rows, the worker has to report what it wrote. WriteRow returns whether a row was written, and the worker currently ignores that result. I count the accepted rows in an atomic and let the main thread wait for the count to grow after the final Open. Raising the number of yields would make an empty file less likely but would still prove nothing.

The count needs one careful step. The worker can finish a row in the last round, before the log is closed, and increment the counter only after the final Open. That increment belongs to a row which the truncation has already discarded. At most one such row exists, because there is one worker, so waiting for 51 more increments guarantees at least 50 rows in the file.

The wait also needs an end. If a defect makes WriteRow refuse rows, an unbounded loop would hang the test program instead of failing. I use a 30 second deadline on steady_clock, after which the row count reports the problem. The final Open is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return while the worker is still joinable, and destroying a joinable std::thread terminates the process.

The row table lacks the case that separates two possible rules. The header comment says that a list without an object writes nothing, whereas the class looks at the first entry alone. For {{1, 0, 0, -1}, {2, 4, 5, 6}} the class writes nothing and returns false, even though the second entry is an object. I add this list with an empty expectation and correct the comment to name the first entry. A second new case has z equal to 0 and expects "980,5,6,0\n", so a check such as z > 0 would be caught.

For the file type, the class states that a FIFO named result.csv must never hold up a frame. I test this twice. Without a reader, a plain blocking open for writing would wait, so Open has to return false promptly. With a reader attached, a non-blocking open for writing would succeed, so a correct refusal must come from checking the file type. Testing only the first situation would let an implementation pass that relies on the open error.

A directory at the same path is the other non-regular case, and it costs only a few more lines. Once the directory is removed, Open should succeed, which shows that the earlier refusals leave the log usable. I do not test a refused Open on a log that is already open, because whether the previous file then stays in use is less clearly stated.

A failed write needs a real error from the system. Linking result.csv to a device that is always full does not work, since Open refuses anything that is not a regular file. A file size limit does work, and the class names it as one of the causes. Exceeding that limit raises SIGXFSZ, whose default action ends the process, so a small helper ignores the signal while the limit is lowered and restores both afterwards.

I set the limit to the length of one row. "980,64,30,12\n" has 13 bytes, so the first row fits exactly and the second write starts at the limit and fails with no bytes written. A limit of 20 would permit a partial write of 7 bytes, and the test would then depend on how the class treats the fragment. With 13 bytes, the file must hold exactly the first row.

The limit applies to the whole process, and the test output may itself go to a file. I therefore only store the two WriteRow results while the limit is in force and run the checks after it is lifted. TakeWriteFailure should give false before the failure, true once after it, and then false again. A further WriteRow must still be refused although there is room again, because a failed log takes no more rows.

Sibling is used when a new log replaces the current one between two frames, so the order of events matters. Creating the sibling must leave the existing row in the file, and the sibling must start closed with the same path. Opening it empties the file. I then change tick to 981 and write through the sibling, which shows that it shares the clock, and close the old log between two sibling rows. The expected text is "981,64,30,12\n981,64,30,12\n", so closing the old log must neither stop the sibling nor disturb its file.

@@ -1,16 +1,23 @@
 /*
  * Tests CsvLog, which writes result.csv in a given directory: each accepted WriteRow adds one line
- * with the clock's tick, then the last three fields of up to three tracked objects. A list without
- * an object writes nothing and WriteRow gives false; Open truncates the file even when it is
- * already open, Close ends the rows, and each row is on disk at once. A worker writing while the
- * main thread opens and closes must leave only whole rows. SystemTickCount is compared with
- * /proc/uptime.
+ * with the clock's tick, then the last three fields of up to three tracked objects. A list whose
+ * first entry is no object writes nothing and WriteRow gives false; Open truncates the file even
+ * when it is already open, Close ends the rows, and each row is on disk at once. Open refuses a
+ * FIFO or directory without waiting, a failed write is reported once and ends the rows, and a
+ * sibling takes over the same file. A worker writing while the main thread opens and closes must
+ * leave only whole rows, and some of them. SystemTickCount is compared with /proc/uptime.
  */
 #include "outputs/CsvLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,6 +37,28 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, so a write at
+// the limit fails with an error instead of ending the program. Check nothing in that time: the
+// test output may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit lowered{bytes, previous.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+};
 
 class CsvLogTest : public ::testing::Test {
 protected:
@@ -56,6 +85,8 @@
          {{3, 100, 20, 7}, {1, 0, 0, -1}, {2, 0, 0, -1}, {4, 0, 0, -1}},
          "980,100,20,7,0,0,-1,0,0,-1\n"},
         {"a frame without objects in the incremental mode", {{1, 0, 0, -1}}, ""},
+        {"an object after an empty first entry", {{1, 0, 0, -1}, {2, 4, 5, 6}}, ""},
+        {"z of 0 is still an object", {{1, 5, 6, 0}}, "980,5,6,0\n"},
         {"an empty list", {}, ""},
         {"negative values are plain decimal", {{1, -5, 0, -2}}, "980,-5,0,-2\n"},
     };
@@ -101,6 +132,68 @@
     EXPECT_EQ(ReadText(log.Path()), "");
 }
 
+TEST_F(CsvLogTest, ASiblingTakesOverTheSameFileAndClock) {
+    const std::vector<TrackedObject> objects = {{1, 64, 30, 12}};
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.WriteRow(objects));
+    const auto sibling = log.Sibling();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->Path(), log.Path());
+    // It starts closed and leaves the file alone until it is opened.
+    EXPECT_FALSE(sibling->IsOpen());
+    EXPECT_EQ(ReadText(log.Path()), "980,64,30,12\n");
+
+    ASSERT_TRUE(sibling->Open());
+    EXPECT_EQ(ReadText(log.Path()), "");
+    tick = 981;
+    EXPECT_TRUE(sibling->WriteRow(objects));
+    log.Close();  // must not end the sibling's rows
+    EXPECT_TRUE(sibling->WriteRow(objects));
+    EXPECT_EQ(ReadText(log.Path()), "981,64,30,12\n981,64,30,12\n");
+}
+
+TEST_F(CsvLogTest, AFailedWriteIsReportedOnceAndEndsTheRows) {
+    const std::vector<TrackedObject> objects = {{1, 64, 30, 12}};
+    const std::string row = "980,64,30,12\n";
+    ASSERT_TRUE(log.Open());
+    EXPECT_FALSE(log.TakeWriteFailure());
+    bool first = false;
+    bool second = true;
+    {
+        // Room for exactly one row, so the second write fails before its first byte.
+        const FileSizeLimit limit(row.size());
+        first = log.WriteRow(objects);
+        second = log.WriteRow(objects);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(log.TakeWriteFailure());
+    EXPECT_FALSE(log.TakeWriteFailure());
+    // There is room again, but the failed log takes no more rows.
+    EXPECT_FALSE(log.WriteRow(objects));
+    EXPECT_EQ(ReadText(log.Path()), row);
+}
+
+TEST_F(CsvLogTest, OnlyARegularFileIsOpened) {
+    ASSERT_EQ(::mkfifo(log.Path().c_str(), 0600), 0);
+    EXPECT_FALSE(log.Open());  // without a reader a plain open would wait here
+    // With a reader the FIFO can be opened for writing, so only its type speaks against it.
+    const FileDescriptor reader(::open(log.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    EXPECT_FALSE(log.Open());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.WriteRow(std::vector<TrackedObject>{{1, 1, 1, 1}}));
+
+    ASSERT_TRUE(std::filesystem::remove(log.Path()));
+    ASSERT_TRUE(std::filesystem::create_directory(log.Path()));
+    EXPECT_FALSE(log.Open());
+    EXPECT_FALSE(log.IsOpen());
+
+    // Once nothing is in the way, the same log opens.
+    ASSERT_TRUE(std::filesystem::remove(log.Path()));
+    EXPECT_TRUE(log.Open());
+}
+
 TEST(CsvLogPlaceTest, UnopenableFileWritesNoRows) {
     test::ScratchDirectory scratch;
     // The missing subdirectory keeps the file from being created.
@@ -133,11 +226,12 @@
     // A fixed tick makes every row identical, so one expected line checks them all.
     CsvLog log(scratch.Prefix(), [] { return 123456u; });
     std::atomic<bool> done{false};
+    std::atomic<long> written{0};
     std::thread worker([&] {
         const std::vector<TrackedObject> objects = {{3, 100, 20, 7}, {1, 0, 0, -1}};
         while (!done) {
-            // The result is ignored; rows only land while the log is open.
-            log.WriteRow(objects);
+            // Rows only land while the log is open, so only the accepted ones count.
+            if (log.WriteRow(objects)) ++written;
         }
     });
     for (int round = 0; round < 50; ++round) {
@@ -145,20 +239,30 @@
         std::this_thread::yield();
         log.Close();
     }
-    log.Open();
-    for (int row = 0; row < 50; ++row) {
+    EXPECT_TRUE(log.Open());
+    // One row from before this Open may be counted after it, hence one more than the 50 expected
+    // below. The deadline keeps a log that takes no rows from hanging the test.
+    const long enough = written + 51;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (written < enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     done = true;
     worker.join();
     log.Close();
 
-    std::istringstream rows(ReadText(log.Path()));
+    const std::string text = ReadText(log.Path());
+    // getline also takes a last line without its line break, so the break is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream rows(text);
     std::string row;
+    int count = 0;
     while (std::getline(rows, row)) {
         // A row torn by an Open or Close would show up as a shorter or mixed line.
         EXPECT_EQ(row, "123456,100,20,7,0,0,-1");
-    }
+        ++count;
+    }
+    EXPECT_GE(count, 50);
 }
 
 }  // namespace
